The frame pacer tests let some broken pacers through and cannot cope with others. If waits return without time passing, the simulated run never ends. If one wait sleeps past the end of the run, the passes it swallowed are not missed. With a late clock, a window that shows nothing, or freezes for a long stretch, still passes. The refresh grid is not checked directly, so it could slip after a late frame unnoticed. These faults should each end in a clear test failure, while the pacer as it stands keeps passing.

The simulated loop is only as good as its behaviour when the pacer is wrong. At present `Run` draws and waits while `now_ < kRunUs`, and only `SleepUntilUs` probably moves `now_`. That is fine for a pacer that sleeps. A pacer whose `Wait` returns at once leaves the clock at 0, so the loop draws for ever and `drawnAt_` grows without end. The test then hangs instead of failing.

The needed check already exists, because `ExpectPassesOnTime` asserts that pass `k` is not drawn before `k * passMs * 1000`. It just never gets its turn. I therefore want `Run` to stop by itself once it has drawn more passes than a punctual pacer could have, and to leave the verdict to that check. A separate flag for a stuck clock would need its own assertion in each test and would say less than "pass 2 ran early".

The limit has to be loose enough for every correct run and tight enough to guarantee a failure. A punctual pacer draws at most `kRunUs / (passMs * 1000) + 1` passes before the run ends, so I allow one more than that. With 15 ms passes the quotient is 133, so 134 passes are due before 2000000 us and the limit is 135. The 135th pass is due at 2010000 us, after the run, so if it is ever drawn inside the run it is early by definition.

Take 10 ms passes and a `Wait` that does nothing. Under the present lines the run does not finish. Under the new ones it stops after 202 passes, all drawn at 0, and the second one fails against its due time of 10000 us.

The opposite fault slips through quietly. `ExpectPassesOnTime` only looks at passes that were drawn, so a pass that never happened cannot be late. Suppose the first 10 ms wait sleeps until 5000000 us. Then `drawnAt` holds the single value 0, which is neither early nor late, and the function is satisfied. The pass after the last one drawn has to be judged as well. It was still to come when the run ended, so its due time plus the permitted lateness must reach at least `kRunUs`. In this example at 70 Hz that sum is 10000 + 14285 = 24285 us, far short of 2000000, and the assertion says which pass never ran.

For a correct pacer that condition is the same promise the loop above it makes, applied to one more pass. If the last wait ends at or after `kRunUs`, and ends no later than the due time plus `lateUs`, then the sum cannot be below `kRunUs`. It needs no extra tolerance, and the same `lateUs` serves both the exact and the late clock.

In `EachRefreshShowsThePictureAsItStandsThen` the on-time check comes last, after the frames have been examined. The vector `shown` is sized from `passesAt(kRunUs) + 2` and is probably indexed by the number of passes in each frame, so its size assumes that the passes keep time. The new limit in `Run` already keeps the count small enough for that vector. Even so, I prefer to check the passes first and stop there on a fatal failure, since a loop that runs early would otherwise probably bury the cause under a series of stale-picture messages. `ASSERT_NO_FATAL_FAILURE` is needed because an `ASSERT_` inside a helper only returns from the helper.

`ALateClockDoesNotSlowTheLoopDown` has a different hole. Its frame loop starts at index 1 and compares neighbours, so with no frames at all, or just one, it checks nothing. A pacer that refuses every frame once the clock runs late would pass, provided the passes themselves were punctual. A plain check for an empty list would catch the first of these but not a window that shows one picture and then freezes, so I want a bound on how long a frame may stay up.

That bound follows from the timing rules already in the test. After a frame goes out, the next pass is due at most one pass later, it runs at most `lateUs` after that, and it should go out as it runs. So the gap between frames is at most `passMs * 1000 + lateUs`. For 10 ms passes at 70 Hz with 300 us of oversleep, this gives 10000 + 14585 = 24585 us. The first frame gets only `lateUs`, because its pass is due at 0, and the last frame must lie within the same gap of the end of the run. I do not ask for an exact refresh time per frame, since that would tie the test to how `Wait` divides its sleeping, which is the pacer's own business.

The last gap is the grid. The pacer promises frames on a fixed grid, and `NextFrameUs` computes the refresh after the last frame from `lastPresentUs_ / frameUs_`. Suppose it returned `lastPresentUs_ + frameUs_` instead. Under the late clock, frames would then be at least a whole refresh apart, so the check for two frames in one refresh would still hold, and the grid would drift with every late frame. The simulation is unlikely to notice, because the window asks the pacer itself whether it may present.

I therefore want to question the grid directly, which needs no host at all. With a refresh of 14285 us, a frame presented at 300 must leave the next one due at 14285, where the drifting version would answer 14585. A frame at the very end of its refresh, at 14284, must still give 14285. The moment just before the next refresh must be refused and the refresh itself allowed, so that both sides of the comparison in `MayPresent` are pinned.

Two neighbouring cases belong with it. When several refreshes pass without a frame, the one that finally goes out must not open the way for a second in the same refresh: a frame at 4 * 14285 + 300 makes the next one due at 5 * 14285. And when `SetFrameUs` changes the rate, the next frame must follow the new grid. After a frame at 28570, switching to 60 Hz with its 16666 us refresh gives 33332, whereas a pacer that held on to the old rate would say 42855.

All of this stays in the tests and the pacer is left alone. The parts to watch are the bounds, since a limit that is one too small would cut off a correct run. The 15 ms case is the useful one there, because its passes do not divide the run evenly. The grid expectations follow directly from the inline arithmetic of the pacer, while the frame-gap bound rests on each pass going out as soon as it runs, which the exact-clock checks on stale and missing pictures already probably demand.

@@ -22,8 +22,12 @@
   SimulatedLoop(uint64_t frameUs, uint64_t oversleepUs)
       : pacer_(frameUs), oversleepUs_(oversleepUs) {}
 
+  // Draws until the run is over. A pacer that keeps its time has fewer passes due by then than
+  // the limit. Waits that end early would draw on, for ever if the clock stands still: the loop
+  // then stops at a pass due only after the run, which ExpectPassesOnTime reports as early.
   void Run(uint32_t passMs) {
-    while (now_ < kRunUs) {
+    const uint64_t passLimit = kRunUs / (passMs * 1000) + 2;
+    while (now_ < kRunUs && drawnAt_.size() < passLimit) {
       ++drawn_;
       drawnAt_.push_back(now_);
       pacer_.Wait(passMs, *this);
@@ -71,6 +75,26 @@
     ASSERT_GE(drawnAt[k], due) << "pass " << k + 1 << " ran early";
     ASSERT_LE(drawnAt[k], due + lateUs) << "pass " << k + 1 << " ran late";
   }
+  // The pass after the last one drawn was still to come when the run ended: it must not have
+  // been overdue by then.
+  uint64_t nextDue = drawnAt.size() * passMs * 1000;
+  ASSERT_LE(kRunUs, nextDue + lateUs)
+      << "pass " << drawnAt.size() + 1 << " was due at " << nextDue << " us and never ran";
+}
+
+// The window does not stand still. A frame stays up until the next pass, which is due at most a
+// pass later, runs at most `lateUs` after that and goes out as it runs.
+void ExpectFramesKeepComing(const std::vector<SimulatedLoop::Shown>& frames, uint32_t passMs,
+                            uint64_t lateUs) {
+  ASSERT_FALSE(frames.empty()) << "the window showed nothing";
+  uint64_t longestUs = passMs * 1000 + lateUs;
+  EXPECT_LE(frames.front().atUs, lateUs) << "the first frame went out late";
+  for (size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_LE(frames[i].atUs - frames[i - 1].atUs, longestUs)
+        << "the window stood still after the frame at " << frames[i - 1].atUs << " us";
+  }
+  EXPECT_LE(kRunUs, frames.back().atUs + longestUs)
+      << "no frame followed the one at " << frames.back().atUs << " us";
 }
 
 struct PaceCase {
@@ -96,6 +120,8 @@
   loop.Run(c.passMs);
   const auto& frames = loop.Frames();
   ASSERT_FALSE(frames.empty());
+  // First the passes: the checks of the frames count by them, and mean little if they are off.
+  ASSERT_NO_FATAL_FAILURE(ExpectPassesOnTime(loop.DrawnAt(), c.passMs, frameUs));
   // How many passes a program that keeps its time exactly has drawn at a moment.
   auto passesAt = [&](uint64_t us) { return static_cast<int>(us / (c.passMs * 1000) + 1); };
   std::vector<bool> shown(static_cast<size_t>(passesAt(kRunUs)) + 2, false);
@@ -117,7 +143,6 @@
   int passes = static_cast<int>(kRunUs / (c.passMs * 1000));
   int refreshes = static_cast<int>(kRunUs / frameUs);
   EXPECT_LE(loop.Wakes(), std::min(passes, refreshes) + 2);
-  ExpectPassesOnTime(loop.DrawnAt(), c.passMs, frameUs);
 }
 
 TEST_P(Pacing, ALateClockDoesNotSlowTheLoopDown) {
@@ -128,10 +153,53 @@
   loop.Run(c.passMs);
   ExpectPassesOnTime(loop.DrawnAt(), c.passMs, frameUs + 300);
   const auto& frames = loop.Frames();
+  ExpectFramesKeepComing(frames, c.passMs, frameUs + 300);
   for (size_t i = 1; i < frames.size(); ++i) {
     EXPECT_GT(frames[i].atUs / frameUs, frames[i - 1].atUs / frameUs)
         << "two frames in one refresh";
   }
+}
+
+// The grid of the refreshes, asked directly: the simulated window presents when the pacer lets
+// it, so a grid that slips with each late frame could go unnoticed there.
+constexpr uint64_t kVgaFrameUs = 1000000 / 70;
+
+TEST(FramePacerGrid, ALateFrameLeavesTheNextRefreshInPlace) {
+  FramePacer pacer(kVgaFrameUs);
+  EXPECT_TRUE(pacer.MayPresent(0)) << "the first frame has no refresh to wait for";
+  for (uint64_t refresh = 0; refresh < 5; ++refresh) {
+    for (uint64_t lateUs : {uint64_t{0}, uint64_t{300}, kVgaFrameUs - 1}) {
+      SCOPED_TRACE("refresh " + std::to_string(refresh) + ", " + std::to_string(lateUs) +
+                   " us late");
+      pacer.Presented(refresh * kVgaFrameUs + lateUs);
+      uint64_t next = (refresh + 1) * kVgaFrameUs;
+      EXPECT_EQ(pacer.NextFrameUs(), next);
+      EXPECT_FALSE(pacer.MayPresent(next - 1));
+      EXPECT_TRUE(pacer.MayPresent(next));
+    }
+  }
+}
+
+TEST(FramePacerGrid, MissedRefreshesAreNotMadeUpFor) {
+  FramePacer pacer(kVgaFrameUs);
+  pacer.Presented(0);
+  // Nothing goes out for some refreshes, then one frame does.
+  uint64_t now = 4 * kVgaFrameUs + 300;
+  ASSERT_TRUE(pacer.MayPresent(now));
+  pacer.Presented(now);
+  EXPECT_FALSE(pacer.MayPresent(now)) << "a second frame in the same refresh";
+  EXPECT_EQ(pacer.NextFrameUs(), 5 * kVgaFrameUs);
+}
+
+TEST(FramePacerGrid, ANewRefreshRateHoldsFromTheNextFrame) {
+  FramePacer pacer(kVgaFrameUs);
+  pacer.Presented(2 * kVgaFrameUs);
+  uint64_t slowFrameUs = 1000000 / 60;
+  pacer.SetFrameUs(slowFrameUs);
+  // The last frame went out in the second refresh of the new grid.
+  EXPECT_EQ(pacer.NextFrameUs(), 2 * slowFrameUs);
+  EXPECT_FALSE(pacer.MayPresent(2 * slowFrameUs - 1));
+  EXPECT_TRUE(pacer.MayPresent(2 * slowFrameUs));
 }
 
 const PaceCase kPaceCases[] = {
